The case navigation tests cover the ways of changing case unevenly. A corrupted case is reached with PgUp alone. The save test says that typed cells were lost but not how many, and nothing shows that a case with exactly 69 typed cells saves quietly. I want Home, PgUp, End, PgDn and the go-to-case prompt shown to write the case they leave. The moves that can arrive at a corrupted second case from the first should end the program. The prompt should append a faithful copy past the last case. No present check may get weaker.

The corrupted-record test presses one key. It starts with one case, appends a record filled with '\x01', queues PgUp and two characters for the two messages, and runs the loop. That shows what PgUp does with a bad record, but says nothing about PgDn, End or the prompt. Those moves can land on the same record, and a user who reaches it that way needs the same two messages and the same stop.

In the program all these moves share one command code: kGoToCase is documented as standing for ^C and also for Home, PgUp, End and PgDn, with a separate caseMove letter to tell them apart. The reading and writing are therefore probably common code, while the choice of the target differs per key. A mistake in one branch would pass a suite that mostly presses PgUp, so the table of moves belongs in the tests.

For the corrupted case I choose a parameterized test over a loop in one test body. Each move ends the program, so each needs its own session and folder, and the fixture already gives every test a fresh one. A small Move struct carries the name and the keys, and the name becomes the suffix of the test name, so a failure says at once which key is at fault. Home is left out because it goes to case 1, which is sound.

I also change how the bad record gets into the file. The present lines append it behind the program's back, and their comment explains that the count must include it for PgUp to read it. With End and PgDn the target itself is the last case, so the test would lean on the count even more. If I start with two cases and overwrite the second record, the file keeps its length and the count is two from the start. From case 1, PgUp, PgDn, End and a typed 2 then all lead to case 2.

The checks on the corrupted case stay as they are and now run four times. The '\x01' filling still gives an independent list without a terminator, so the reason for the failure is unchanged. The two queued 'x' characters still answer the two messages, whichever move comes before them, since the keys of the move are queued first.

For the writing of the case that is left, I start every round from case 2 of three. From there Home and PgDn go to case 1, while PgUp, End and a typed 3 go to case 3, so every move really leaves the case. Starting from case 1 would make Home a move to the same place, which proves little. After each move the test checks the number and the title of the case it arrives on, then returns through the prompt and looks at what case 2 holds.

The mark that I leave in case 2 is its title, set directly in the cell table. Typing a new flow in each round would mean typing over the text of the previous round, and that brings the line editor's treatment of existing text into a test about files. With the title, the Home round stores "left by Home", arrives at "case 1", and must find "left by Home" again on return. If End failed to write, its round would find "left by PgUp" instead of "left by End", so a stale record cannot pass as a fresh one.

The prompt also deserves a check on the content of an appended case. Its table compares case numbers, and each round puts the index back to 0 without loading that case, so the cells in memory need not match the index there. A separate test with a single case avoids the ambiguity: type 7 into kQt, ask for case 2, and require two records that are byte for byte equal. Because case 1 is the only case, there is no doubt about which one is copied. The title "case 1" and the 7 must also be in the table afterwards.

The two tests for typed cells that do not fit build their input with two similar loops. The first counts the cells that are already Independent and adds others until 72 are typed, which gives the 3 in its message as 72 minus 69. The second writes a 1 into all cells from 26 to 102 without counting, and therefore checks only the beginning of the message. One counting helper in the fixture, fillTypedCells, serves both tests and returns the number it reached.

With that helper the save test can use 72 cells too, and expect "Only 69 typed cells fit in a case: the last 3 were not saved". Today a save that reported a wrong number of lost cells would pass, because the expected text stops before the number. The message on saving is probably built by the same code as the one on a move, so I expect the same wording, but I stop before the "<key>" ending, which is not what this test is about. The input is smaller than the former 77 cells, yet it still exceeds the limit and now says by how much.

The boundary itself is the other gap. Both existing inputs lie above 69, so an off-by-one that complained at 69 would go unnoticed. The new test fills exactly 69 cells, then queues Esc and 's' with no third key. If the program showed a message, it would wait for a key that the script does not have, and HeadlessBackend throws OutOfKeys in that situation, so the test fails instead of hanging. The loop must finish with exit status 0.

I take the save path for the boundary instead of PgUp because it ends the loop directly. A move would go on to show the copied case, and any question asked while the case is derived would blur the result. Saving with 69 cells isolates the one thing in doubt, namely whether the full record counts as overfull.

The fixture also gets goToCase, which queues ^C, the typed text and Enter and then runs the loop. The prompt table uses it in place of its own four calls, with the same keys in the same order. I leave the choice of the current cell outside the helper, so the table still sets kQt itself and the other tests stay on the cell where they are. The queue helper only queues, because the corrupted-case test must add its answers before the loop runs.

ASSERT_EQ around fillTypedCells matters: if the catalogue ever offered too few free cells, the tests would stop there with the count they reached, instead of failing later on a missing message. The helper skips cells that are already typed, as the first loop does today, because counting them twice would leave fewer than the wanted number. Including <vector> directly is the only new dependency, and it is from the standard library.

@@ -8,6 +8,7 @@
 #include "difmix/ui/case_navigation.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "difmix/base/keys.h"
 #include "difmix/ui/main_loop_test_fixture.h"
@@ -17,8 +18,42 @@
 
 using ::testing::HasSubstr;
 
+// A way to another case: the keys that ask for it, and a name for the test output.
+struct Move {
+    std::string_view name;
+    std::vector<Key> keys;
+};
+
 class CaseNavigation : public LoopTest {
   protected:
+    void queue(const std::vector<Key>& keys) {
+        for (const Key k : keys) backend.pushKey(k);
+    }
+    // Answers the go-to-case prompt with `typed`.
+    void goToCase(std::string_view typed) {
+        backend.pushKey(ctrlKey('C'));
+        backend.pushText(typed);
+        backend.pushChar('\r');
+        run();
+    }
+    // Types a 1 into free cells from the second depth on until `wanted` cells are typed in all.
+    // Returns the number of typed cells it reached.
+    int fillTypedCells(int wanted) {
+        int typed = 0;
+        for (int c = kFirstCell; c <= kLastCell; ++c)
+            if (cells().state(static_cast<CellNo>(c)) == CellState::Independent) ++typed;
+        for (int c = depthCell(2); c <= kLastCell && typed < wanted; ++c) {
+            const auto cell = static_cast<CellNo>(c);
+            // A cell that is already typed was counted above; counting it twice would leave fewer
+            // than `wanted`.
+            if (cells().state(cell) == CellState::Independent) continue;
+            cells().setText(cell, "1");
+            cells().setValue(cell, 1.0);
+            cells().setCellState(cell, CellState::Independent);
+            ++typed;
+        }
+        return typed;
+    }
     void key(Key k) {
         backend.pushKey(k);
         run();
@@ -81,6 +116,43 @@
     EXPECT_EQ(cells().text(kQt), "42");
     EXPECT_EQ(cells().state(kQt), CellState::Independent);
     EXPECT_EQ(cells().state(kQ), CellState::Dependent);  // show case derived it again
+}
+
+TEST_F(CaseNavigation, EveryMoveWritesTheCaseItLeaves) {
+    startWithCases(3);
+    struct Case {
+        Move move;
+        int expected;
+    };
+    // Every round starts on case 2, so that each of the moves leads to another case.
+    goToCase("2");
+    for (const Case& c :
+         {Case{{"Home", {extendedKey(scan::kHome)}}, 1}, Case{{"PgUp", {extendedKey(scan::kPgUp)}}, 3},
+          Case{{"End", {extendedKey(scan::kEnd)}}, 3}, Case{{"PgDn", {extendedKey(scan::kPgDn)}}, 1},
+          Case{{"^C", {ctrlKey('C'), charKey('3'), charKey(keych::kEnter)}}, 3}}) {
+        // A title of its own for each round: a move that does not write leaves the one before.
+        const std::string left = "left by " + std::string(c.move.name);
+        cells().setTitle(left);
+        queue(c.move.keys);
+        run();
+        EXPECT_EQ(caseNumber(), c.expected) << c.move.name;
+        EXPECT_EQ(title(), "case " + std::to_string(c.expected)) << c.move.name;
+        goToCase("2");
+        EXPECT_EQ(title(), left);
+    }
+    EXPECT_EQ(records("kqzstuff.var"), 3);  // nothing appended on the way
+}
+
+TEST_F(CaseNavigation, TheGoToCasePromptAppendsACopyPastTheLastCase) {
+    startWithCases(1);
+    typeCell(kQt, "7");
+    goToCase("2");
+    EXPECT_EQ(caseNumber(), 2);
+    ASSERT_EQ(records("kqzstuff.var"), 2);
+    const std::string var = bytes("kqzstuff.var");
+    EXPECT_EQ(var.substr(kRecordSize), var.substr(0, kRecordSize));
+    EXPECT_EQ(title(), "case 1");
+    EXPECT_EQ(cells().text(kQt), "7");
 }
 
 TEST_F(CaseNavigation, TheGoToCasePrompt) {
@@ -95,10 +167,7 @@
     for (const Case c : {Case{"", 2}, Case{"3", 3}, Case{"0", 1}, Case{"-2", 1}, Case{"x", 1},
                          Case{"2.5", 1}, Case{"99", 4}}) {
         session->currentCell = kQt;
-        backend.pushKey(ctrlKey('C'));
-        backend.pushText(c.typed);
-        backend.pushChar('\r');
-        run();
+        goToCase(c.typed);
         EXPECT_EQ(caseNumber(), c.expected) << c.typed;
         session->files.setCaseIndex(0);  // the next prompt starts from case 1 again
     }
@@ -115,13 +184,16 @@
     EXPECT_FALSE(loop->finished());
 }
 
-TEST_F(CaseNavigation, ACorruptedRecordEndsTheProgramAfterSayingSo) {
-    startWithCases(1);
-    // Case 2: an independent list without its terminator.
-    writeFileBytes(file("kqzstuff.var"), bytes("kqzstuff.var") + std::string(kRecordSize, '\x01'));
-    // The bad record was added after the start, so the count must include it for PgUp to read it;
-    // otherwise a copy would be appended. The two characters answer the two messages.
-    backend.pushKey(extendedKey(scan::kPgUp));
+class MoveToACorruptedCase : public CaseNavigation, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(MoveToACorruptedCase, EndsTheProgramAfterSayingSo) {
+    startWithCases(2);
+    // Case 2 becomes an independent list without its terminator. The file keeps its two records,
+    // so each of the moves leads from case 1 to the bad one.
+    const std::string firstCase = bytes("kqzstuff.var").substr(0, kRecordSize);
+    writeFileBytes(file("kqzstuff.var"), firstCase + std::string(kRecordSize, '\x01'));
+    queue(GetParam().keys);
+    // The two characters answer the two messages.
     backend.pushChar('x');
     backend.pushChar('x');
     run();
@@ -138,22 +210,19 @@
     EXPECT_TRUE(std::filesystem::exists(file("oldexn.va")));
 }
 
+// Home is not here: it leads to case 1, which is sound.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveToACorruptedCase,
+    ::testing::Values(Move{"PgUp", {extendedKey(scan::kPgUp)}},
+                      Move{"PgDn", {extendedKey(scan::kPgDn)}},
+                      Move{"End", {extendedKey(scan::kEnd)}},
+                      Move{"GoToCase", {ctrlKey('C'), charKey('2'), charKey(keych::kEnter)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CaseNavigation, TypedCellsThatDoNotFitIntoTheRecordAreReported) {
     startWithCases(1);
     // 72 typed cells: the three beyond the record's 69 cannot be kept.
-    int typed = 0;
-    for (int c = kFirstCell; c <= kLastCell; ++c)
-        if (cells().state(static_cast<CellNo>(c)) == CellState::Independent) ++typed;
-    for (int c = depthCell(2); c <= kLastCell && typed < 72; ++c) {
-        const auto cell = static_cast<CellNo>(c);
-        // A cell that is already typed was counted above; counting it twice would leave fewer than
-        // 72 and spoil the 3 in the message (72 - 69).
-        if (cells().state(cell) == CellState::Independent) continue;
-        cells().setText(cell, "1");
-        cells().setValue(cell, 1.0);
-        cells().setCellState(cell, CellState::Independent);
-        ++typed;
-    }
+    ASSERT_EQ(fillTypedCells(72), 72);
     session->currentCell = kQt;
     backend.pushKey(extendedKey(scan::kPgUp));
     backend.pushChar('x');  // case 1 written ...
@@ -168,14 +237,7 @@
 
 TEST_F(CaseNavigation, TypedCellsThatDoNotFitAreReportedAlsoOnSave) {
     startWithCases(1);
-    // Cells 26 to 102 make 77, more than 69 whatever else is typed, so no count is needed and the
-    // check below leaves out how many were lost.
-    for (int c = depthCell(2); c <= kLastCell; ++c) {
-        const auto cell = static_cast<CellNo>(c);
-        cells().setText(cell, "1");
-        cells().setValue(cell, 1.0);
-        cells().setCellState(cell, CellState::Independent);
-    }
+    ASSERT_EQ(fillTypedCells(72), 72);
     session->currentCell = kQt;
     backend.pushKey(charKey(keych::kEsc));
     backend.pushChar('s');
@@ -185,7 +247,19 @@
     // With no key left over, the message must have waited for its own key after the 's'.
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_THAT(backend.screensAtKeys().back().rowText(24),
-                HasSubstr("Only 69 typed cells fit in a case"));
+                HasSubstr("Only 69 typed cells fit in a case: the last 3 were not saved"));
+}
+
+TEST_F(CaseNavigation, AsManyTypedCellsAsTheRecordHoldsAreSavedWithoutAMessage) {
+    startWithCases(1);
+    ASSERT_EQ(fillTypedCells(69), 69);
+    session->currentCell = kQt;
+    // No key for a message: one that waited here would run out of keys and fail the test.
+    backend.pushKey(charKey(keych::kEsc));
+    backend.pushChar('s');
+    run();
+    EXPECT_TRUE(loop->finished());
+    EXPECT_EQ(loop->state().exitStatus, 0);
 }
 
 TEST(CaseNumbers, TypedNumbersOutOfRangeAreReplaced) {
